Confirming a calculator line while the entry index stands on a stored entry is tested for a single case: one valid line replacing another. The tests should also pin down a failing line replacing a stored value, a corrected line replacing a stored error, where the index stands after a replacement, and a return to appending once the index is past the last entry. They should also show that the x and y edits and the examples window leave that stored entry alone. A slip here would silently overwrite a user's earlier entries.

The calculator keeps its lines in `entryLists()`, with `CurrentEntryIndex` saying where the next confirmed line goes. `StoreCalculatorEntry` is documented to replace the current entry when the index designates a stored one, and otherwise to append and move the index past the new entry. The replacing half of that rule is the delicate one, because a mistake there destroys something the user has already entered. The present checks touch it with the index set to 0 and `3+3` confirmed over an earlier line, and they stop at the contents of the two lists.

That leaves the index itself unchecked after a replacement. With the lists holding `3+3` and `2+2`, the index should still be 0, since only appending moves it. If it moved to 1, the lists would look right at that moment, and the next confirmed line would overwrite `2+2`. So I check the index and then confirm `ln(x)` without touching it. With x at 0 this line fails, so the texts should become `ln(x)` and `2+2`, and the first result should be the shown message with an "@" in front, while the second stays `4`. I then set the index to 2, past the last entry, and confirm `5+5`: it shows `10`, the list grows to three texts and the index becomes 3.

The opposite direction matters as much, because correcting a failed line is the most ordinary reason to go back to it. The operator error case already stores `ln(x)` with an "@" result, so it is the natural place to continue. I put the index back to 0 and confirm `ln(x+1)+5`. With x at 0 the logarithm is that of 1, which is 0, so the line shows `5`. The single stored result should then be plain `5`, with no "@" left over from the message. The history is a record rather than an editable list, so it should hold two lines, the last one ending in `=> 5`.

The x and y edits have a subtler gap. The case ends by expecting one stored text, and a size check catches an edit that appends. It cannot catch an edit that replaces, because replacing keeps the size at 1. I therefore set the index to 0, where the entry `x*y` with result `20` is stored, and use both edits again. `x+2` takes x from 5 to 7, and `ln(x-7)` then fails in the y edit, which should leave y at 4. Comparing the texts and results whole, along with the index and the history size, shows that neither a value nor an error from these edits reaches the stored entry.

The examples window has the same weakness in another form. Its case expects the lists to be empty, so there is never a stored entry that could be overwritten. Its empty-list checks are worth keeping, so I continue after them: I enter `1+1` in the calculator, set the index to 0, and attach the examples window again for one line that gives a value and one that fails. The calculator should still hold `1+1` with result `2`, index 0 and one history line. I also check the result box after `4*5`, which shows `20`, so that the case proves the window really analysed something.

I considered calling `StoreCalculatorEntry` directly with a local `TEntryLists`. That would be shorter, but it would only test the storing rule. It would say nothing about whether the x edit, the y edit or the examples window reach that function at all, and that is half of what I want to know. Going through `enter` and `AnalyseEntry` covers both questions and matches the way these cases are already written.

I avoid asserting the wording of the `ln` message. The existing checks take the shown text and compare the stored record with it, and I do the same, so a reworded message does not break these cases. I also choose lines whose values are small whole numbers, which keeps number formatting out of the picture.

Nothing in the program has to change, and the existing checks all remain as they are. The one thing to be careful about is the installed examples window: it is a local object, so `setAnalysisWindows(nullptr)` has to run before the case ends. I call it right after the last examples line, ahead of the checks on the lists.

@@ -99,6 +99,15 @@
     EXPECT_EQ(entryLists().EntryResults, QStringList{QStringLiteral("@") + shown});
     EXPECT_EQ(calc->HistoryLines.last(),
               QStringLiteral("\r\rJorvane: x=0; y=0; ln(x)\r => ") + shown);
+    // The line corrected in place takes its value: nothing of the error stays in the list, and
+    // the history holds both.
+    entryLists().CurrentEntryIndex = 0;
+    EXPECT_EQ(enter(QStringLiteral("ln(x+1)+5")), QStringLiteral("5"));
+    EXPECT_EQ(entryLists().EntryTexts, QStringList{QStringLiteral("ln(x+1)+5")});
+    EXPECT_EQ(entryLists().EntryResults, QStringList{QStringLiteral("5")});
+    ASSERT_EQ(calc->HistoryLines.size(), 2);
+    EXPECT_EQ(calc->HistoryLines.last(),
+              QStringLiteral("\r\rJorvane: x=0; y=0; ln(x+1)+5\r => 5"));
 }
 
 TEST_F(CalculatorLineTest, AnExceptionInAnOperatorShowsMachineError)
@@ -157,6 +166,18 @@
     calc->Enter(QStringLiteral("3+3"));
     EXPECT_EQ(entryLists().EntryTexts, QStringList({QStringLiteral("3+3"), QStringLiteral("2+2")}));
     EXPECT_EQ(entryLists().EntryResults, QStringList({QStringLiteral("6"), QStringLiteral("4")}));
+    // The index stays on the entry replaced: a line with an error takes its place in turn.
+    EXPECT_EQ(entryLists().CurrentEntryIndex, 0);
+    const QString shown = enter(QStringLiteral("ln(x)"));
+    EXPECT_EQ(entryLists().EntryTexts, QStringList({QStringLiteral("ln(x)"), QStringLiteral("2+2")}));
+    EXPECT_EQ(entryLists().EntryResults.front(), QStringLiteral("@") + shown);
+    EXPECT_EQ(entryLists().EntryResults.last(), QStringLiteral("4"));
+    // Past the last entry a line is a new one again.
+    entryLists().CurrentEntryIndex = 2;
+    EXPECT_EQ(enter(QStringLiteral("5+5")), QStringLiteral("10"));
+    EXPECT_EQ(entryLists().EntryTexts.size(), 3);
+    EXPECT_EQ(entryLists().EntryTexts.last(), QStringLiteral("5+5"));
+    EXPECT_EQ(entryLists().CurrentEntryIndex, 3);
 }
 
 TEST_F(CalculatorLineTest, TheXAndYEditsSetTheCalculatorsVariables)
@@ -175,6 +196,16 @@
     // Neither edit writes a history line nor stores an entry.
     EXPECT_EQ(calc->HistoryLines.size(), 1);
     EXPECT_EQ(entryLists().EntryTexts.size(), 1);
+    // Nor does a value or an error of theirs replace the stored entry the index stands on.
+    entryLists().CurrentEntryIndex = 0;
+    AnalyseEntry(TEntrySource::EditX, QStringLiteral("x+2"));
+    EXPECT_EQ(calc->PanelX(), TComplexData(7, 0));
+    AnalyseEntry(TEntrySource::EditY, QStringLiteral("ln(x-7)"));
+    EXPECT_EQ(calc->PanelY(), TComplexData(4, 0));
+    EXPECT_EQ(entryLists().EntryTexts, QStringList{QStringLiteral("x*y")});
+    EXPECT_EQ(entryLists().EntryResults, QStringList{QStringLiteral("20")});
+    EXPECT_EQ(entryLists().CurrentEntryIndex, 0);
+    EXPECT_EQ(calc->HistoryLines.size(), 1);
 }
 
 TEST_F(CalculatorLineTest, ALongLineIsStoredWholeSoThatItAnalysesAgainWhenRecalled)
@@ -203,4 +234,16 @@
     EXPECT_TRUE(entryLists().EntryTexts.isEmpty());
     EXPECT_TRUE(calc->HistoryLines.isEmpty());
     EXPECT_TRUE(pendingDefinition(3).PendingDefinition == nullptr);
-}
+    // The calculator's stored entry the index stands on is not replaced either.
+    enter(QStringLiteral("1+1"));
+    entryLists().CurrentEntryIndex = 0;
+    setAnalysisWindows(&window);
+    AnalyseEntry(TEntrySource::Examples, QStringLiteral("4*5"));
+    EXPECT_EQ(window.result.Text(), QStringLiteral("20"));
+    AnalyseEntry(TEntrySource::Examples, QStringLiteral("ln(0)"));
+    setAnalysisWindows(nullptr);
+    EXPECT_EQ(entryLists().EntryTexts, QStringList{QStringLiteral("1+1")});
+    EXPECT_EQ(entryLists().EntryResults, QStringList{QStringLiteral("2")});
+    EXPECT_EQ(entryLists().CurrentEntryIndex, 0);
+    EXPECT_EQ(calc->HistoryLines.size(), 1);
+}
